In the lot selection dialog, pressing Enter in the quick filter or in the quantities grid clicks the insert button, so the dialog can close with a lot the user has not confirmed. Enter should pick only from the lots grid or on the focused insert button. In the lots quick filter it should lead to the matching lots, and a focused button should still respond to Enter.

The comment above keyPressEvent says that Enter picks only from the lots grid and goes on to QDialog elsewhere. That second half defeats the first. QDialog::keyPressEvent answers Enter by clicking the dialog's default button, and a QPushButton inside a dialog is autoDefault unless told otherwise. When the dialog is shown without an explicit default, QDialog promotes an autoDefault button that follows in the focus chain. Here that is most likely insert, because it is created and laid out before close.

Suppose the user types part of a code into the lots quick filter and presses Enter to finish the search. Under the present lines the view does not have focus, so the case breaks out and QDialog clicks insert. That button presumably runs insertClick like F8 does, so the focused lot is taken and the dialog closes. The document line then gets a batch that the user was still looking for. Enter in the quantities grid takes the same route, although that grid is only there for reading.

I want the dialog to decide about Enter itself, by the focused widget, and never hand the key to QDialog. Setting autoDefault to false on both buttons would stop the accidental click, but a focused close button would then no longer react to Enter, since QPushButton handles that key itself only when it is autoDefault or default. Swallowing Enter without touching autoDefault would work too, but insert would still be drawn as the default button while Enter no longer clicks it. So I do both: neither button can become the default, and keyPressEvent clicks a focused QPushButton explicitly. A click on a disabled button has no effect, so that path respects the button's state.

In the lots quick filter, doing nothing on Enter would be safe but unhelpful, because the natural next step is to choose among the matches. With two matching lots, the first Enter moves focus to the lots grid and a second Enter there picks the focused one. With zero matches, filteredRowCount() is 0 and focus stays in the edit, so the text can be corrected at once. I compare against the dialog's focusWidget() rather than calling hasFocus() on each child, so one value settles every branch, and it does not depend on the window being active at that moment. F8 keeps picking from anywhere and Escape still ends with done(2).

A test should show the dialog, focus the quick filter, send Enter and check that the dialog is still visible and the lots view is now its focus widget. It should repeat this with a text that matches no lot and expect the focus to stay. Enter in the quantities view should leave the dialog open, while Enter on close should end it with 2. The comment above keyPressEvent has to change as well, since Enter no longer reaches QDialog.

@@ -83,6 +83,10 @@
     insert->setObjectName(QStringLiteral("insert_btn"));
     auto *close = new QPushButton(QStringLiteral("Κλείσιμο [Esc]"));
     close->setObjectName(QStringLiteral("close_btn"));
+    // A push button in a dialog can become its default, which QDialog clicks on Enter from any
+    // field. Neither may: keyPressEvent decides what Enter does by the focused widget.
+    insert->setAutoDefault(false);
+    close->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(insert);
     buttons->addWidget(close);
@@ -151,8 +155,9 @@
     m_lotsGrid->view()->setFocus();
 }
 
-// F8 picks from wherever the focus is, but Enter does so only from the lots grid; elsewhere it
-// goes on to QDialog.
+// F8 picks from wherever the focus is, but Enter depends on it: the lots grid picks, the quick
+// filter of the lots leads to the grid and a button is clicked. Anywhere else Enter does nothing;
+// it never goes on to QDialog.
 void TProductsLots_Select_form::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -160,12 +165,19 @@
         insertClick();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_lotsGrid->view()->hasFocus()) {
+    case Qt::Key_Enter: {
+        QWidget *focused = focusWidget();
+        if (focused == m_lotsGrid->view()) {
             insertClick();
-            return;
+        } else if (focused && focused == m_lotsGrid->quickFilterEdit()) {
+            // When no lot matches, the focus stays so that the text can be corrected.
+            if (m_lotsGrid->filteredRowCount() > 0)
+                m_lotsGrid->view()->setFocus();
+        } else if (auto *button = qobject_cast<QPushButton *>(focused)) {
+            button->click();
         }
-        break;
+        return;
+    }
     case Qt::Key_Escape:
         done(2);
         return;
